The plant facts form silently accepts entries that pass the typing rules but are not usable facts: the installation date 31.02.2020, a three-digit year, an output range like "24-11" or "11-", a lone point as an output, or a stored letter that a choice does not know. The program then treats such a fact as unknown or prints it as it stands. Show a short German explanation below the affected field once the user finishes it or a card is loaded, and hide it as soon as typing resumes. Disabled fields get no explanation. Stored values stay exactly as entered.

The form takes a text one keystroke at a time, and the typing rules judge it in that state. They have to let "31.0" pass, because it may become "31.01.2020". CardTyping.h says so itself: AcceptsFactText checks the decimals of the two output columns, and the other columns are held by their characters and limits alone. Nothing in the form looks at the text again once it is complete.

The signal connections in AddField show the gap. A line edit reports textEdited and a choice box reports activated, and each handler does nothing but emit FactEdited. The row itself consists of a caption and a field, so there is no place where the form could say that an entry is wrong. The only help for the date is the placeholder TT.MM.JJJJ, which disappears as soon as there is text in the field.

This matters because the readers of these facts are quiet about failures. PlantFacts.h states that missing or unreadable cells are "not known", and the flue-gas loss limit depends on some of these columns. A user who types an impossible date therefore sees a filled field, while the program behaves as if the field were empty. Both the main window's "Anlage" page and the certificate dialog use this form, so the explanation belongs here rather than in either of them.

I do not want to solve this by refusing more input. If the validator returned Invalid for an unfinished date, the user could not type one at all. An Intermediate state would not explain anything, and it could also hold back editingFinished. A message box on leaving a field would interrupt someone who is filling in more than twenty facts. A line of text below the field states the problem and leaves the entry alone.

For judging the text I reuse the parsers the program already has. OutputHint asks ParseTenths, and DateHint asks ParseDay and then HasDayForm, so the form and the reader cannot disagree about those texts. HasDayForm also lets me separate two different mistakes: a complete date that the calendar does not have, and a text that is not a complete date. Each gets its own wording, because the correction differs.

Take "31.02.2020" in the installation date. Under the present lines the handler emits FactEdited and the user sees nothing further. With the new lines, leaving the field runs JudgeFact. ParseDay returns nothing, HasDayForm is true, and the line below reads "Diesen Tag gibt es im Kalender nicht". For "5.3.2019" HasDayForm should be false, because the form asks for two-digit days and months, so the line asks for TT.MM.JJJJ instead.

Ranges need a little logic of their own, since they are stored as text and no declared parser reads them. RangeHint splits at the first "-" and reads both sides with ParseTenths. "11-24" gives 110 and 240 tenths and is fine, "24-11" gives 240 and 110 and is reported as being in the wrong order, and "11-" has no readable upper value. I accept a single output such as "24", because a burner with one stage plausibly has just one value. A range therefore follows the same one-decimal form as the output columns, and its message says so.

A year is simpler. The typing rules leave digits in these columns, so a length of four is a sufficient test, and "201" gets the explanation. I deliberately do not judge whether a year is plausible, because that would need a view on how old a boiler may be.

The choice boxes have the same problem from the other direction. SetValues appends a letter that the choice does not know, so that it is not lost, and then selects it. That is right for the data, but a stored "X" then looks like any other selected item. ChoiceHint compares the value with the letters of the choice and explains when none matches. An empty value is settled before that comparison, because a missing fact is allowed. Columns without choices and without a form of their own, such as the owner, pass as free text.

Timing decides whether this is helpful or irritating. If I judged on every change, a correct date would carry a complaint until its last digit. So textEdited clears the line, and editingFinished, which comes on Return or when focus leaves the field, brings it back if needed. I considered textChanged combined with isModified, but a validator that rewrites the text can reset that flag in the middle of typing. The explicit calls are easier to trust. A choice is complete the moment it is made, so activated judges at once.

Loaded values must be judged as well, and setText does not emit textEdited. I therefore call JudgeFact in SetValues right after setText, inside the check that the text differs. This placement matters: the main window stores each edit through FactEdited and may well call SetValues with the same text while the user is still typing. In that case the field is left alone, and so is its explanation. For a choice box I judge after setCurrentIndex, which is harmless to repeat.

SetCaptions disables a field whose column the card lacks. Values could still be set there, for example from proposed facts, and an explanation the user cannot act on would be noise. JudgeFact therefore shows nothing for a disabled field, and SetCaptions judges again after setEnabled so that the line follows the new state. I test with isEnabledTo relative to the form, because isEnabled would also depend on whether the surrounding window is disabled at that moment.

The header stays as it is, so I have no new member to hold the lines. Each line gets an object name derived from its field's name, and findChild looks it up; at this number of widgets the cost is negligible. Field and line share a small vertical layout in the form row. A hidden label takes no room there, so a form without problems keeps its present appearance. Word wrap makes a long explanation add height rather than width. The same text goes into the field's accessible description, so that a screen reader can announce it.

Tests should pin down the texts and the timing. Setting "31.02.2020" should make the line non-empty without emitting FactEdited, and setting an empty value should hide it again. Typing into the field should hide the line, and Return should bring it back for an unfinished date. "11-24" should be silent, "24-11" and "11-" should not. An unknown letter should be explained and still come back unchanged from Value. A column missing from the captions should stay silent whatever it holds. I would check isHidden rather than isVisible, since the form itself may never be shown in a test.

@@ -4,16 +4,23 @@
 
 #include "core/app/CardTyping.h"
 #include "core/files/CardColumns.h"
+#include "core/files/PlantFacts.h"
 #include "platform/TextCodec.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -121,6 +128,12 @@
     }
 }
 
+// The name of the line under a field that carries its hint: the field's own name and "Hint", so
+// that the line is found by column without a slot of its own in the form.
+QString HintName(int col) {
+    return FieldName(col) + QStringLiteral("Hint");
+}
+
 // A label of its own while no column file names the field.
 const char* DefaultLabel(int col) {
     switch (col) {
@@ -133,6 +146,118 @@
         // the column file.
         return "";
     }
+}
+
+// The hints below say why a text that the typing rules let in is still no usable fact. The typing
+// rules see every half-typed text and must let it pass, so they cannot refuse these cases. An
+// empty hint means that the value is in order.
+
+// An output in kW, read with the parser that the limits use.
+const char* OutputHint(std::string_view value) {
+    return ParseTenths(value) ? "" : "Keine lesbare Leistung, erwartet z. B. 24.5";
+}
+
+// A complete date that the calendar does not have is told apart from an incomplete one, because
+// the user has to correct something different.
+const char* DateHint(std::string_view value) {
+    if (ParseDay(value)) {
+        return "";
+    }
+    return HasDayForm(value) ? "Diesen Tag gibt es im Kalender nicht"
+                             : "Kein vollständiges Datum, erwartet TT.MM.JJJJ";
+}
+
+// The typing rules leave only digits in a year, so its length alone decides.
+const char* YearHint(std::string_view value) {
+    return value.size() == 4 ? "" : "Das Jahr braucht vier Ziffern";
+}
+
+// An output range: two outputs around a "-", the smaller one first. A single output is in order
+// too, for a burner or boiler with one stage.
+const char* RangeHint(std::string_view value) {
+    const char* const unreadable =
+        "Kein lesbarer Bereich, erwartet z. B. 11-24 mit höchstens einer Nachkommastelle";
+    const size_t dash = value.find('-');
+    // Without a dash this is the whole text.
+    const std::optional<long long> low = ParseTenths(value.substr(0, dash));
+    if (!low) {
+        return unreadable;
+    }
+    if (dash == std::string_view::npos) {
+        return "";
+    }
+    // A second dash ends up in this part and makes it unreadable.
+    const std::optional<long long> high = ParseTenths(value.substr(dash + 1));
+    if (!high) {
+        return unreadable;
+    }
+    return *low > *high ? "Der kleinere Wert des Bereichs gehört nach vorn" : "";
+}
+
+// A letter that the choice does not know, as SetValues keeps it from the card. A column without
+// choices is a free text and always in order.
+const char* ChoiceHint(int col, std::string_view value) {
+    const std::vector<Choice> choices = ChoicesOf(col);
+    const bool known =
+        choices.empty() || std::any_of(choices.begin(), choices.end(),
+                                       [value](const Choice& c) { return value == c.letter; });
+    return known ? "" : "Unbekannte Angabe, bitte einen Eintrag der Liste wählen";
+}
+
+// The hint for the value of a column (Windows-1252, as the card column would hold it).
+const char* FactHint(int col, std::string_view value) {
+    // A missing fact is allowed and needs no hint.
+    if (TrimmedLength(value) == 0) {
+        return "";
+    }
+    switch (col) {
+    case kColNominalOutput:
+    case kColMeasuredOutput:
+        return OutputHint(value);
+    case kColInstallDate:
+        return DateHint(value);
+    case kColExchangerYear:
+    case kColBurnerYear:
+    case kColDueYear:
+        return YearHint(value);
+    case kColExchangerRange:
+    case kColBurnerRange:
+        return RangeHint(value);
+    default:
+        return ChoiceHint(col, value);
+    }
+}
+
+// The line under a field that carries its hint. It stays hidden while there is nothing to say, as
+// a hidden widget takes no room in its layout.
+QLabel* NewHintLine(int col, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(HintName(col));
+    line->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long hint makes the form higher but not wider.
+    line->setWordWrap(true);
+    // Only the text colour is set; all else follows the application's palette.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0xC0, 0x39, 0x2B));
+    line->setPalette(palette);
+    line->setVisible(false);
+    return line;
+}
+
+// Shows `hint` under the field of column `col`, or hides the line when the hint is empty. Screen
+// readers get the same text as the description of the field.
+void ShowHint(const PlantFactsForm& form, int col, const QString& hint) {
+    form.Field(col)->setAccessibleDescription(hint);
+    auto* line = form.findChild<QLabel*>(HintName(col));
+    line->setText(hint);
+    line->setVisible(!hint.isEmpty());
+}
+
+// Judges the present value of a field and shows or hides its hint. A disabled field gets none, as
+// the user could not correct it; whether the window around the form is enabled does not count.
+void JudgeFact(const PlantFactsForm& form, int col) {
+    const bool open = form.Field(col)->isEnabledTo(&form);
+    ShowHint(form, col, open ? FromUtf8(FactHint(col, form.Value(col))) : QString());
 }
 
 } // namespace
@@ -173,7 +298,8 @@
 }
 
 // A coded column gets a choice box and every other column a filtered line edit. The widget is
-// stored under the column's slot so that Field, Value and SetValues find it.
+// stored under the column's slot so that Field, Value and SetValues find it. Under each field
+// stands a line for its hint, which is hidden until the value needs one.
 void PlantFactsForm::AddField(QFormLayout* form, int col) {
     auto* label = new QLabel(FromUtf8(DefaultLabel(col)), this);
     QWidget* field = nullptr;
@@ -190,7 +316,11 @@
         }
         // activated fires only on a choice by the user, not on setCurrentIndex, so SetValues
         // reports no edit.
-        connect(box, &QComboBox::activated, this, [this, col] { emit FactEdited(col); });
+        connect(box, &QComboBox::activated, this, [this, col] {
+            // A choice is complete at once, so it is judged at once.
+            JudgeFact(*this, col);
+            emit FactEdited(col);
+        });
         field = box;
     } else {
         auto* edit = new QLineEdit(this);
@@ -201,13 +331,25 @@
         }
         // textEdited fires only on user input, not on setText, so SetValues reports no edit here
         // either.
-        connect(edit, &QLineEdit::textEdited, this, [this, col] { emit FactEdited(col); });
+        connect(edit, &QLineEdit::textEdited, this, [this, col] {
+            // A text on its way is not judged: a date would be wrong up to its last digit.
+            ShowHint(*this, col, QString());
+            emit FactEdited(col);
+        });
+        // Return or leaving the field ends the typing, and the text is judged as a whole.
+        connect(edit, &QLineEdit::editingFinished, this, [this, col] { JudgeFact(*this, col); });
         field = edit;
     }
     field->setObjectName(FieldName(col));
     // The buddy lets the label's shortcut move the focus to the field.
     label->setBuddy(field);
-    form->addRow(label, field);
+    // Field and hint share the row's field cell, so that the hint stays close to its field.
+    auto* stack = new QVBoxLayout;
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(2);
+    stack->addWidget(field);
+    stack->addWidget(NewHintLine(col, this));
+    form->addRow(label, stack);
     fields_[Index(col)] = field;
     labels_[Index(col)] = label;
 }
@@ -221,6 +363,8 @@
         labels_[Index(col)]->setText(present ? FromAnsi(captions[static_cast<size_t>(col)])
                                              : FromUtf8(DefaultLabel(col)));
         fields_[Index(col)]->setEnabled(present);
+        // A field that was disabled loses its hint, and one that was enabled may need one.
+        JudgeFact(*this, col);
     }
 }
 
@@ -232,6 +376,9 @@
             // is left alone when it already matches.
             if (edit->text() != text) {
                 edit->setText(text);
+                // Judged only here: a caller that hands back the text being typed must not bring
+                // up a hint in the middle of it.
+                JudgeFact(*this, col);
             }
             continue;
         }
@@ -254,6 +401,8 @@
             index = box->count() - 1;
         }
         box->setCurrentIndex(index);
+        // An unknown letter from the card is kept, but the user is told about it.
+        JudgeFact(*this, col);
     }
 }
 
